The single-kind benchmarks time number, category, date, timestamp, non-ASCII and decimal-comma columns through the feeder, but there is no lower bound to hold them against. The hand-written pass reads mixed rows only, because it assumes numbers in even columns and text in odd ones. A slow date or decimal-comma figure therefore says little about how much of it is avoidable. Please give each of these six kinds a hand-written baseline over the same 10-column text. A value that the pass cannot convert should stop that benchmark with an error. Existing benchmark names stay as they are.

HandWritten decides what a column holds by its own parity rule: isNumber is true for even columns and false for odd ones. The comment above kindOf admits that this repeats the rule for kMixed and that the two must change together. handWrittenRun then fixes the row text to kMixed, so the pass can serve as a lower bound for mixed rows and for nothing else. The single-kind runs at the end of the file have only the feeder's own time.

That makes their figures hard to read. A date column costs more than a plain number in any implementation, since three parts have to become one day number. Without a minimal pass over the same text, nobody can tell whether the feeder's time is close to that cost or far above it.

Handing the present pass another kind of row would not work, and it would fail silently. parse ignores the result of std::from_chars, so any numeric prefix counts as success. For the value 2024-01-10 in column 0, isNumber is true, from_chars stops at the first hyphen and the slot gets 2024. In column 1 the same value goes to decode and is merely copied as text. In both cases parse would still count the column as read.

Decimal commas have the same problem. For 12345678901234,50 in an even column, from_chars stops at the comma and stores 12345678901234, so the fraction is lost and nothing complains. A baseline that skips part of the work would be worse than no baseline, because it would make the feeder look slower than it is by comparison.

So the pass has to know the kind of each column. I replace isNumber with a vector of Kind, filled from kindOf, and pass the requested kind to the constructor. The duplicated parity rule disappears, and the comment above kindOf can say that HandWritten relies on that function. For kMixed the outcome is the same as today: even columns are kNumber and odd columns are kCategory.

The alternative would be a separate hand-written struct for each kind. It would save one branch per column, but it would repeat the tag scanning six times, and the differences between the copies would then be part of what is measured. One parse with a conversion chosen per column keeps the scanning identical, so the baselines for two kinds differ only in how the value is converted. Xerces is no substitute here either, since that run loads no fields and so says nothing about conversion cost.

In parse, kCategory and kNonAscii go to decode, which suits both: a text without an ampersand is appended in one piece, and the reserved 64 bytes keep that free of allocations. The other kinds go to a new static function, convert, which writes a double and returns whether it took the value. Plain numbers still use from_chars directly on the record text.

For dates I compute the day number from the fixed positions of yyyy-mm-dd, counting 0001-01-01 as day 0, which is the convention QRXString documents for its own date reader. With 2024-01-10 the new lines store 738894 instead of 2024. The leap days are counted up to the current year only when the month is after February, so the extra day of 2024 appears for a March date and not for a January one. The month is used as a table index without a range check. I accept that because the bench writes its own text, and I state the requirement in the comment.

A timestamp is the same day number plus the time of day as a fraction of 86400 seconds. For 2024-03-10T12:30:15.25 the day part is 738954 and the time is 45015.25 seconds, so the result is about 738954.521. QRXField describes a time stamp as a number of days, so this is probably the same quantity the feeder's field ends up with. The seconds go through from_chars, which handles the fraction. For the decimal comma, from_chars only understands a point, so convert copies the value into a 32-byte stack buffer, replaces the comma and reads the copy. 12345678901234,50 then gives 12345678901234.5, with no heap allocation.

The result of each conversion now matters. A number that from_chars does not consume to the end of the value, a date that is not 10 characters long, a timestamp shorter than 19 characters or a decimal-comma value longer than the buffer makes parse return -1. The checked pass in handWrittenRun compares that result with the column count and calls SkipWithError, so a kind that is read only in part cannot be timed as if it worked. The comment on parse has to name this new reason for -1.

There is a small cost for the existing mixed benchmark: its timed loop now compares a Kind instead of testing a char, and it checks the pointer that from_chars returns. I expect this to be minor next to the conversion itself, but BM_Row_HandWritten figures taken before and after are not strictly the same code. The check belongs in the pass anyway, since a lower bound should at least notice a value it failed to read. BM_Row_HandWritten keeps its name and passes kMixed explicitly.

The new benchmarks sit after the feeder's single-kind registrations, each named after its counterpart with a HandWritten suffix, and with 10 columns and kRecords iterations like them. What should be pinned down is that all six finish without an error and report 0 allocations per record, since every buffer is prepared before the count is read. It is also worth checking once by hand that dayNumber gives 738894 for 2024-01-10 and 738954 for 2024-03-10, because the checked pass only proves that a value was taken, not that the day is right.

@@ -42,7 +42,7 @@
 enum Kind { kNumber, kCategory, kDate, kTimestamp, kNonAscii, kDecimalComma, kMixed };
 
 // Resolves kMixed to a concrete kind by column parity, so column 4 is a number and column 5 a
-// category. HandWritten repeats this parity rule in isNumber, so the two must change together.
+// category. HandWritten takes its columns' kinds from here too.
 Kind kindOf(Kind kind, int column) {
   if (kind != kMixed) return kind;
   return column % 2 == 0 ? kNumber : kCategory;  // as model inputs come
@@ -145,14 +145,14 @@
 struct HandWritten {
   std::vector<double> numbers;
   std::vector<std::string> texts;
-  std::vector<char> isNumber;
-
-  explicit HandWritten(int columns)
+  std::vector<Kind> kinds;
+
+  HandWritten(Kind kind, int columns)
       : numbers(static_cast<size_t>(columns)), texts(static_cast<size_t>(columns)),
-        isNumber(static_cast<size_t>(columns)) {
+        kinds(static_cast<size_t>(columns)) {
     for (int c = 0; c < columns; ++c) {
-      // Same parity as kindOf for kMixed, so this pass reads only mixed rows correctly.
-      isNumber[static_cast<size_t>(c)] = c % 2 == 0;
+      // Never kMixed: each slot knows the concrete kind of its column.
+      kinds[static_cast<size_t>(c)] = kindOf(kind, c);
       // Room for the longest decoded text, such as "category&99", so that decoding does not
       // allocate in the timed loop.
       texts[static_cast<size_t>(c)].reserve(64);
@@ -191,10 +191,48 @@
     }
   }
 
+  static int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+  // Days since 0001-01-01 of the "yyyy-mm-dd" at p. Requires: a date as valueText writes it.
+  static int dayNumber(const char* p) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = twoDigits(p) * 100 + twoDigits(p + 2);
+    const int month = twoDigits(p + 5);
+    const int y = month > 2 ? year : year - 1;  // the last year whose leap day can have passed
+    return (year - 1) * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] +
+           twoDigits(p + 8) - 1;
+  }
+
+  // Converts the value of a column that is not text; false when it is not taken whole.
+  static bool convert(Kind kind, const char* from, const char* to, double& number) {
+    if (kind == kDate) {
+      if (to - from != 10) return false;
+      number = dayNumber(from);
+      return true;
+    }
+    if (kind == kTimestamp) {  // yyyy-mm-ddThh:mm:ss, then a fraction: days
+      double seconds = 0;
+      if (to - from < 19 || std::from_chars(from + 17, to, seconds).ptr != to) return false;
+      seconds += twoDigits(from + 11) * 3600 + twoDigits(from + 14) * 60;
+      number = dayNumber(from) + seconds / 86400;
+      return true;
+    }
+    if (kind == kDecimalComma) {  // from_chars knows only the point
+      char copy[32];
+      const size_t n = static_cast<size_t>(to - from);
+      if (n > sizeof copy) return false;
+      std::memcpy(copy, from, n);
+      char* comma = static_cast<char*>(std::memchr(copy, ',', n));
+      if (comma != nullptr) *comma = '.';
+      return std::from_chars(copy, copy + n, number).ptr == copy + n;
+    }
+    return std::from_chars(from, to, number).ptr == to;
+  }
+
   // Returns the number of columns read, or -1 when a name is not closed, is not directly followed
-  // by '>', a value has no end, or there are more columns than slots. Names are skipped, not
-  // compared: the n-th column goes to the n-th slot. The text must be null-terminated, because
-  // strncmp is not bounded by length.
+  // by '>', a value has no end or does not convert, or there are more columns than slots. Names
+  // are skipped, not compared: the n-th column goes to the n-th slot. The text must be
+  // null-terminated, because strncmp is not bounded by length.
   int parse(const char* text, size_t length) {
     const char* p = text;
     const char* end = text + length;
@@ -217,10 +255,10 @@
       const char* valueEnd = static_cast<const char*>(std::memchr(value, '<', static_cast<size_t>(end - value)));
       if (valueEnd == nullptr || column >= static_cast<int>(numbers.size())) return -1;
       const size_t c = static_cast<size_t>(column++);
-      if (isNumber[c]) {
-        std::from_chars(value, valueEnd, numbers[c]);
-      } else {
+      if (kinds[c] == kCategory || kinds[c] == kNonAscii) {
         decode(value, valueEnd, texts[c]);
+      } else if (!convert(kinds[c], value, valueEnd, numbers[c])) {
+        return -1;
       }
       p = valueEnd + 9;  // </column>
     }
@@ -228,10 +266,9 @@
   }
 };
 
-void handWrittenRun(benchmark::State& state, int columns) {
-  // Must be kMixed, since HandWritten fixes number and text columns by parity.
-  const std::string row = rowText(kMixed, columns);
-  HandWritten pass(columns);
+void handWrittenRun(benchmark::State& state, Kind kind, int columns) {
+  const std::string row = rowText(kind, columns);
+  HandWritten pass(kind, columns);
   if (pass.parse(row.data(), row.size()) != columns) {
     state.SkipWithError("the pass did not read the row");
     return;
@@ -272,7 +309,7 @@
   feederRun(state, kMixed, static_cast<int>(state.range(0)));
 }
 void BM_Row_HandWritten(benchmark::State& state) {
-  handWrittenRun(state, static_cast<int>(state.range(0)));
+  handWrittenRun(state, kMixed, static_cast<int>(state.range(0)));
 }
 void BM_Row_XercesSAX(benchmark::State& state) { xercesRun(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Row_XMLFeeder)->Arg(10)->Arg(100)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
@@ -372,4 +409,18 @@
 BENCHMARK(BM_Kind_NonAsciiCategory)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Kind_DecimalComma)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
 
+// The lower bound for each of these kinds: the hand-written pass over the same text.
+void BM_Kind_Number_HandWritten(benchmark::State& state) { handWrittenRun(state, kNumber, 10); }
+void BM_Kind_Category_HandWritten(benchmark::State& state) { handWrittenRun(state, kCategory, 10); }
+void BM_Kind_Date_HandWritten(benchmark::State& state) { handWrittenRun(state, kDate, 10); }
+void BM_Kind_Timestamp_HandWritten(benchmark::State& state) { handWrittenRun(state, kTimestamp, 10); }
+void BM_Kind_NonAsciiCategory_HandWritten(benchmark::State& state) { handWrittenRun(state, kNonAscii, 10); }
+void BM_Kind_DecimalComma_HandWritten(benchmark::State& state) { handWrittenRun(state, kDecimalComma, 10); }
+BENCHMARK(BM_Kind_Number_HandWritten)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Kind_Category_HandWritten)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Kind_Date_HandWritten)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Kind_Timestamp_HandWritten)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Kind_NonAsciiCategory_HandWritten)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Kind_DecimalComma_HandWritten)->Iterations(kRecords)->Unit(benchmark::kNanosecond);
+
 }  // namespace
